The registry policy tests look at the loaded tables only in part. Some check just a count, and the interface identifier and status are compared for a single entry. A load that stored a name space twice, recorded a wrong protocol number or left a wrong interface in another entry could therefore pass. Wherever these tests load networks or policies, they should check the complete contents of both tables, leaving the order open where the registry decides it. It should also be pinned down that a duplicate name space goes to whichever network is loaded first, not always to family 2.

These tests load policies through `InitHtaSnsPolicy` and then read two global tables, `Networks` and `Policies`, whose lengths come from `LoadNetworkCount` and `LoadPolicyCount`. Each test picks its own few fields to compare. The result is uneven: some entries are examined closely, and others are only counted.

The duplicate test shows this well. It compares the name space and the provider of both policies, but `pInterfaceId` and `status` only for `Policies[1]`. If the load of family 2 left a wrong interface in `Policies[0]`, the test would still pass. That field matters, because a policy names a provider by its class and its interface together.

The test with nine providers is weaker still. After the first load it checks only that `LoadPolicyCount` is 8, and at the end it checks that no entry has name space 20 or 30. Suppose the table held the name spaces 1, 1, 2, 3, 4, 5, 6 and 7. The count is 8 and neither 20 nor 30 occurs, so the present checks accept it. Under the new checks the second entry with name space 1 fails with "stored twice".

The same test would also miss damage that leaves the name spaces alone. If the load of family 17 replaced only the class identifier of an entry that is already stored, that entry would keep its name space, say 3, and the loop over the eight entries would see nothing wrong. Comparing each entry with the identifier that was seeded for its name space closes that hole.

I want the comparison in one place instead of adding a few more lines to each test. Two file-local helpers do it. `ExpectNetworks` takes the expected family and protocol pairs in load order and checks the length as well as both fields. `ExpectPolicies` takes a count and a map from name space to class identifier, and it checks every stored entry. `AFPROTOCOLS` from the name-service header already has exactly the two fields that the network check reads, so no new record is needed there.

The policy check needs a separate count because of the nine-provider case. There the table holds eight of nine candidates, and which one is missing depends on the registry's enumeration. If the helper demanded an exact match with the map, the test would have to guess the missing one. With a count of 8 and nine candidates, any eight distinct ones pass. In the other tests the count equals the size of the map, and since a repeated name space is refused, every name space in the map must then be present.

Order needs some care. Among the providers of one network the registry's enumeration decides it, and the test of the identifier texts works around this today with the index `lower` and the expression `1 - lower`. That arithmetic becomes unnecessary once entries are looked up by name space. In the duplicate test the order is known, because each load stores exactly one policy. I therefore keep the two explicit checks that `Policies[0]` has name space 11 and `Policies[1]` has 12, and call the helper in addition.

Every policy is now expected to carry `IID_ISimpleNameServiceProvider_3` and status 0. Today this is asserted only for the second entry of the duplicate test. The layout written by the tests gives a name and a class identifier per provider and no interface, so the value has to come from the load routine, and it is probably the same for every entry. No lookup runs in these tests, so nothing should have written another status back.

The duplicate test has a second gap: it loads family 2 first and family 6 second. Its result, name space 11 with `kA`, fits the rule that the first load wins, but it fits just as well a rule that prefers family 2 or the first network in the layout. A reversed load tells these rules apart, so I add a test for it, `DuplicateNameSpaceGoesToTheNetworkLoadedFirst`.

In that test family 2 has name space 11 with `kA` and name space 13 with `kC`, while family 6 has only name space 11 with `kB`. Loading family 6 first gives one policy, 11 with `kB`. Loading family 2 afterwards should skip its own 11 and add 13, so the table ends with 11 under `kB` and 13 under `kC`. The networks are then family 6 with protocol 0 followed by family 2 with protocol 6. If family 2 were preferred, 11 would carry `kA` and the test would fail.

I give family 2 a second provider on purpose. The existing test already shows that a load with one duplicate and one new provider returns 0, and the new test goes through the same situation with the families swapped. A network whose only provider is a duplicate would raise a separate question about the return value, which these tests do not answer today.

The test with the missing provider key has a comment saying that the second call succeeds "still without any policy", but no check of the policy count follows that call. I repeat the policy count after it, and once more after the refused family 6. The network check there also becomes more specific, because the one recorded network must be family 2 with protocol 6. This relies on the load routine filling in both fields before it counts the network, which is probably so, since a reader of the count would otherwise see an unfinished entry.

Both helpers begin with an `ASSERT_EQ` on the length. In a helper that ends only the helper, which is what I want: entries beyond the stored length are never read, and the calling test goes on to its next check. Failures inside a helper report the helper's own line, so each entry gets a `SCOPED_TRACE` naming the network index or the name space. Otherwise a failed comparison would not say which entry it concerns.

Nothing outside the tests has to change, and no existing expectation is given up. The comparisons that disappear from the test bodies are made by the helpers with the same expected values, and the loop that excluded 20 and 30 is covered because neither number is among the nine candidates. The only new includes are `<map>` and `<set>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace tallistest;
@@ -30,6 +33,38 @@
   sns->lpVtbl->Release(sns);
 }
 
+// Checks the whole network table: the number of networks and both fields of each, in load order.
+void ExpectNetworks(const std::vector<AFPROTOCOLS> &expected) {
+  ASSERT_EQ(LoadNetworkCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    EXPECT_EQ(Networks[i].iAddressFamily, expected[i].iAddressFamily);
+    EXPECT_EQ(Networks[i].iProtocol, expected[i].iProtocol);
+  }
+}
+
+// Checks the whole policy table: `count` entries, no name space twice, and each entry a name space
+// of `candidates` with the class identifier given for it there. The order stays open, because the
+// registry's enumeration decides it among the providers of one network.
+void ExpectPolicies(UINT32 count, const std::map<UINT32, const GUID *> &candidates) {
+  ASSERT_EQ(LoadPolicyCount(), count);
+  std::set<UINT32> seen;
+  for (UINT32 i = 0; i < count; ++i) {
+    const auto &policy = Policies[i];
+    SCOPED_TRACE("policy of name space " + std::to_string(policy.nameSpace));
+    EXPECT_TRUE(seen.insert(policy.nameSpace).second) << "stored twice";
+    const auto wanted = candidates.find(policy.nameSpace);
+    if (wanted == candidates.end()) {
+      ADD_FAILURE() << "not among the candidates";
+      continue;
+    }
+    EXPECT_TRUE(KsIsEqualGuid(policy.pProviderId, wanted->second));
+    // The seeded layout holds neither of these two, so both come from the load routine.
+    EXPECT_TRUE(KsIsEqualGuid(policy.pInterfaceId, &IID_ISimpleNameServiceProvider_3));
+    EXPECT_EQ(policy.status, 0u);
+  }
+}
+
 TEST_F(policies, DuplicateNameSpaceUnderTheSecondNetworkLosesToTheFirst) {
   CVREG_FRESH_PROCESS({});
   InFreshChild([] {
@@ -45,20 +80,31 @@
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
     EXPECT_EQ(InitHtaSnsPolicy(6), 0u);
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u); // loaded once
-    ASSERT_EQ(LoadNetworkCount(), 2u);
-    EXPECT_EQ(Networks[0].iAddressFamily, 2u);
     // The seeded layout holds no protocol number, so this value comes from the load routine: 6 for
     // family 2 and 0 for family 6.
-    EXPECT_EQ(Networks[0].iProtocol, 6u);
-    EXPECT_EQ(Networks[1].iAddressFamily, 6u);
-    EXPECT_EQ(Networks[1].iProtocol, 0u);
+    ExpectNetworks({{2, 6}, {6, 0}});
+    // Each load stores one policy here, so the order of the two is known as well.
     ASSERT_EQ(LoadPolicyCount(), 2u);
     EXPECT_EQ(Policies[0].nameSpace, 11u);
-    EXPECT_TRUE(KsIsEqualGuid(Policies[0].pProviderId, &kA));
     EXPECT_EQ(Policies[1].nameSpace, 12u);
-    EXPECT_TRUE(KsIsEqualGuid(Policies[1].pProviderId, &kC));
-    EXPECT_TRUE(KsIsEqualGuid(Policies[1].pInterfaceId, &IID_ISimpleNameServiceProvider_3));
-    EXPECT_EQ(Policies[1].status, 0u);
+    ExpectPolicies(2, {{11, &kA}, {12, &kC}});
+  });
+}
+
+TEST_F(policies, DuplicateNameSpaceGoesToTheNetworkLoadedFirst) {
+  CVREG_FRESH_PROCESS({});
+  InFreshChild([] {
+    IKstl *k = Load();
+    // Family 2 comes first in the layout but is loaded last, so its name space 11 with kA must
+    // lose to that of family 6 with kB. Its name space 13 is still added.
+    SeedLayout(k, {{u"2", u"IP", {{u"11", GuidText(kA)}, {u"13", GuidText(kC)}}},
+                   {u"6", u"IPX", {{u"11", GuidText(kB)}}}});
+    StartModule();
+    EXPECT_EQ(InitHtaSnsPolicy(6), 0u);
+    ExpectPolicies(1, {{11, &kB}});
+    EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
+    ExpectNetworks({{6, 0}, {2, 6}});
+    ExpectPolicies(2, {{11, &kB}, {13, &kC}});
   });
 }
 
@@ -77,20 +123,20 @@
                    {u"17", u"THIRD", {{u"30", GuidText(kC)}}}});
     StartModule();
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
-    // Only the count is checked, not which of the nine was left out.
-    EXPECT_EQ(LoadPolicyCount(), 8u);
+    // Any eight of the nine will do; which one is left out is not checked.
+    std::map<UINT32, const GUID *> candidates;
+    for (UINT32 nameSpace = 1; nameSpace <= 9; ++nameSpace) {
+      candidates[nameSpace] = &kA;
+    }
+    ExpectPolicies(8, candidates);
     // A load that finds no room still reports success. Family 6 fills the second network slot but
     // its provider is not kept, and family 17 finds neither a network slot nor a policy slot.
     EXPECT_EQ(InitHtaSnsPolicy(6), 0u);
     EXPECT_EQ(InitHtaSnsPolicy(17), 0u);
-    EXPECT_EQ(LoadNetworkCount(), 2u);
-    EXPECT_EQ(LoadPolicyCount(), 8u);
-    // The count alone would not show a late provider overwriting an earlier one, so each kept
-    // entry is checked against name spaces 20 and 30.
-    for (UINT32 i = 0; i < 8; ++i) {
-      EXPECT_NE(Policies[i].nameSpace, 20u);
-      EXPECT_NE(Policies[i].nameSpace, 30u);
-    }
+    ExpectNetworks({{2, 6}, {6, 0}});
+    // The count alone would not show a late provider overwriting an earlier one. Name spaces 20
+    // and 30 are no candidates, and neither are the class identifiers kB and kC.
+    ExpectPolicies(8, candidates);
   });
 }
 
@@ -121,15 +167,9 @@
                      {u"8", good}}}});
     StartModule();
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
-    ASSERT_EQ(LoadPolicyCount(), 2u);
-    // The registry's enumeration order decides which comes first.
-    const UINT32 lower = Policies[0].nameSpace == 7u ? 0 : 1;
-    // With two entries, `1 - lower` is the index of the other one: 1 if name space 7 came first, 0
-    // if it came second.
-    EXPECT_EQ(Policies[lower].nameSpace, 7u);
-    EXPECT_TRUE(KsIsEqualGuid(Policies[lower].pProviderId, &kB));
-    EXPECT_EQ(Policies[1 - lower].nameSpace, 8u);
-    EXPECT_TRUE(KsIsEqualGuid(Policies[1 - lower].pProviderId, &kC));
+    ExpectNetworks({{2, 6}});
+    // The lower case text of kB must give the same identifier as its upper case form.
+    ExpectPolicies(2, {{7, &kB}, {8, &kC}});
   });
 }
 
@@ -165,14 +205,16 @@
     StartModule();
     const KSSTATUS first = InitHtaSnsPolicy(2);
     EXPECT_TRUE(KsStatusFailed(first)) << std::hex << first;
-    EXPECT_EQ(LoadNetworkCount(), 1u);
+    ExpectNetworks({{2, 6}});
     EXPECT_EQ(LoadPolicyCount(), 0u);
     // The failed load above already recorded the network, so a second call for the same family
     // counts as loaded and succeeds, still without any policy.
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
+    EXPECT_EQ(LoadPolicyCount(), 0u);
     // A type with no value is not recorded.
     EXPECT_NE(InitHtaSnsPolicy(6), 0u);
-    EXPECT_EQ(LoadNetworkCount(), 1u);
+    ExpectNetworks({{2, 6}});
+    EXPECT_EQ(LoadPolicyCount(), 0u);
   });
 }
 
